The maximize and full screen test on the real desktop accepts too little. After F12, and again after Escape, it asks only whether the window calls itself maximized, so a window that claims that state while it stands at its normal bounds would pass. The bounds stored under the BeforeMax names are looked at once, at the very end, which hides the step that spoils them or writes them late. The test should confirm the window's real place on the screen and the stored bounds at each stage, and the restored client size at the end.

The sequence in this test is normal, F12 to maximized, F11 to full screen, Escape back to maximized, and F12 back to normal. Three of those stages are measured on the screen today: the first normal state, where the frame's corner is compared with (150, 120), full screen, where `frameOnScreen(app())` is compared with the primary screen's geometry, and the final normal state, where it is compared with `normal`. The two maximized stages rest on `app().isMaximized()` alone, which is Qt's own state flag and not a measurement.

That matters because the fixture exists to read placement from the X server. The flag says what Qt believes or has requested, and the window manager may have done something else. The comment in the test says that Escape must lead back to maximized and not to the normal bounds, but a flag cannot prove the second half of that sentence. Only the frame's position and size can.

Take a concrete case. The window's corner is at (150, 120) and its client size is 700 by 500. Suppose Escape leaves full screen, sets the maximized flag, but the frame lands back at `normal`. Under the present lines the wait for `!app().values().fullScreen && app().isMaximized()` succeeds, the following F12 clears the flag, and the frame equals `normal`, so the whole test passes. With the new lines the frame after Escape is compared with the frame measured after the first F12, and `normal` is not equal to that larger rectangle, so the test fails at the Escape stage.

The first F12 needs its own check, because the later comparison is worth nothing if the reference is wrong. If F12 changed only the flag, the recorded frame would be equal to `normal`. I therefore require the recorded frame to be both wider and higher than `normal`, and I make those two checks assertions that stop the test. I do not demand that the maximized frame equals the screen's geometry, because a window manager may reserve space or treat borders in its own way, and nothing in this test settles that. A consequence is that where the maximized frame happens to cover the whole screen, this comparison cannot tell it from full screen; the wait on `fullScreen` still covers that difference.

The stored values have a similar problem of timing. They are read after the last F12, when the window is already back at its normal bounds. `TApp` documents that a maximize by Maximize/Restore records the bounds, while the program's own maximize on leaving full screen records none. A program that wrote them only while restoring would still show 150, 120, 700 and 500 at the end and pass. Reading them directly after the first F12 tells the two apart, since nothing has been restored by then.

Reading them again in full screen and after Escape pins the other half of that contract. If Escape's maximize did record bounds, the store would hold the bounds of a much larger window. Today that would probably surface only as a wrong frame or wrong values after the final F12, with no hint of the step that caused it. A message naming the stage on each comparison points at the key press to look into.

Four stages reading four integers each would be sixteen nearly equal lines, so I put the reading into one fixture method beside `storedPosition()`. It returns a `QRect` and follows the same convention: when the key cannot be opened, it returns a value that cannot match. A default `QRect` has no width or height, so it differs from a 700 by 500 rectangle. That keeps the guarantee `ASSERT_TRUE(key)` gives today, because a missing key still fails the test and is never dereferenced.

I have to keep two kinds of rectangle apart. `normal` is the frame as the screen has it, so it includes the title bar and borders. The stored rectangle combines the frame's corner with the client size: its corner equals `normal.topLeft()`, but its size is the 700 by 500 passed to `resize`. Comparing the store with `normal` would therefore be wrong on any window manager that draws a frame. I name the expected stored value separately, with a comment that says so.

I also want `app().size()` checked before the first key press and after the last one. The first check is an assertion, because every later expectation about 700 by 500 depends on the resize having taken effect. The second complements the frame comparison at the end: the frame includes decorations, and the client size is what the user's text area really gets back.

For timing I keep to the way the test already works: wait for the state, call `waitUntilPlaced`, then read the frame. The existing full screen and final comparisons depend on exactly that order, so the maximized frame should be settled by the same calls. An alternative would be to poll for the expected rectangle, but that would need the answer in advance for the first maximize, and it would accept a window that passes through the right bounds and then moves on.

No existing check is weakened. The comparison with the screen's geometry, the comparison with `normal` and the four stored values all remain, the last as one rectangle instead of four integers. What the test then pins down is that the maximized frame is larger than the normal one, that Escape returns to that same frame, that the stored bounds are right from the first F12 onwards, and that the client size comes back. The comment at the top should also say that the stages are measured on the screen.

@@ -1,5 +1,6 @@
 // The main window's place and size under a real window manager: what the
-// window frame does to stored positions, and maximize, full screen and back.
+// window frame does to stored positions, and maximize, full screen and back,
+// each stage measured on the screen and not only asked of the window.
 #include "desktop/DesktopFixture.h"
 
 #include "app/Applic.h"
@@ -23,6 +24,21 @@
         if (!key)
             return QPoint(-1, -1);
         return QPoint(key->readInteger(QStringLiteral("Main_Left")), key->readInteger(QStringLiteral("Main_Top")));
+    }
+
+    // Reads the bounds stored under the BeforeMax names: the frame's corner and the client area's
+    // size. It returns a null rectangle when the key cannot be opened, so the comparison fails
+    // here as well.
+    QRect storedBoundsBeforeMaximize()
+    {
+        const auto key = RegKey::openSettingsRead(registry(), QStringLiteral("MainForm"));
+        if (!key)
+            return QRect();
+        const QPoint corner(key->readInteger(QStringLiteral("BeforeMax_Main_Left")),
+                            key->readInteger(QStringLiteral("BeforeMax_Main_Top")));
+        const QSize size(key->readInteger(QStringLiteral("BeforeMax_Main_Width")),
+                         key->readInteger(QStringLiteral("BeforeMax_Main_Height")));
+        return QRect(corner, size);
     }
 };
 
@@ -67,32 +83,39 @@
     waitUntilPlaced(app());
     const QRect normal = frameOnScreen(app());
     ASSERT_EQ(normal.topLeft(), QPoint(150, 120));
+    ASSERT_EQ(app().size(), QSize(700, 500));
+    // What the store must hold from the first maximize on. Its size is the client area's, so it
+    // is not the same rectangle as `normal`, which includes the frame.
+    const QRect storedNormal(QPoint(150, 120), QSize(700, 500));
 
     // F12 toggles maximize and F11 full screen. Escape must leave full screen back to maximized,
     // not to the normal bounds.
     keys(QStringLiteral("F12"));
     ASSERT_TRUE(waitFor([&] { return app().isMaximized(); }));
     waitUntilPlaced(app());
+    // isMaximized is only what Qt believes; the window must really have grown on the screen.
+    const QRect maximized = frameOnScreen(app());
+    ASSERT_GT(maximized.width(), normal.width());
+    ASSERT_GT(maximized.height(), normal.height());
+    EXPECT_EQ(storedBoundsBeforeMaximize(), storedNormal) << "recorded when maximizing";
     keys(QStringLiteral("F11"));
     ASSERT_TRUE(waitFor([&] { return app().values().fullScreen; }));
     waitUntilPlaced(app());
     EXPECT_EQ(frameOnScreen(app()), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(storedBoundsBeforeMaximize(), storedNormal) << "kept in full screen";
     keys(QStringLiteral("Escape"));
     ASSERT_TRUE(waitFor([&] { return !app().values().fullScreen && app().isMaximized(); }));
     waitUntilPlaced(app());
+    EXPECT_EQ(frameOnScreen(app()), maximized) << "Escape leads back to the maximized bounds";
+    // The program's own maximize on leaving full screen must not record bounds of its own.
+    EXPECT_EQ(storedBoundsBeforeMaximize(), storedNormal) << "kept when leaving full screen";
     keys(QStringLiteral("F12"));
     ASSERT_TRUE(waitFor([&] { return !app().isMaximized(); }));
     waitUntilPlaced(app());
 
     EXPECT_EQ(frameOnScreen(app()), normal) << "the title bar is on the screen and the size is the old one";
-    const auto key = RegKey::openSettingsRead(registry(), QStringLiteral("MainForm"));
-    ASSERT_TRUE(key);
-    // The normal bounds set before maximizing are what is kept under the BeforeMax names: 150,
-    // 120, 700, 500.
-    EXPECT_EQ(key->readInteger(QStringLiteral("BeforeMax_Main_Left")), 150);
-    EXPECT_EQ(key->readInteger(QStringLiteral("BeforeMax_Main_Top")), 120);
-    EXPECT_EQ(key->readInteger(QStringLiteral("BeforeMax_Main_Width")), 700);
-    EXPECT_EQ(key->readInteger(QStringLiteral("BeforeMax_Main_Height")), 500);
+    EXPECT_EQ(app().size(), QSize(700, 500));
+    EXPECT_EQ(storedBoundsBeforeMaximize(), storedNormal) << "kept after the restore";
     screenshot(QStringLiteral("main-window-after-full-screen"));
 }
 
